Several chassis shape tests can pass although the behaviour they name is broken. The refused-image test looks at one tile, relies on a loaded flag that an earlier file already cleared, and checks the log for two of its five files. The shape-writing cases use the same grid and file name, so the second can be satisfied by the first one's image. The refused-write test does not check that the script survives or that a missing script leaves no new files. Please make these checks depend on the behaviour itself, keeping everything they cover today.

These tests share one weakness: some of their checks are answered by state that an earlier step left behind, or by a tile or file that the failure in question would not touch. A regression in loading or writing shapes could therefore go through with every expectation still green. The program itself appears to do the right thing, so the repair belongs in the tests.

In the refused-image test, the loop calls `load_cshape` on five bad files using the same `Chassis` and expects `cshapeLoaded` to be false after each call. Nothing sets the flag back to true between the calls. Once `cut.png` has cleared it, the checks for the other four names hold even if those calls never touch the flag. Setting `cshapeLoaded` to true at the top of each iteration makes every file clear the flag itself. `cshapeLoaded` is a public member that records whether the last named file was read, so the test can set it directly, and I do not need to reload a good image each time.

The grid check after that loop has a similar hole. It reads only `cshape[4][4]`, while the cut and oversized files are built from an image whose hull pixel is at (1, 1). Suppose a loader decodes part of `cut.png` and sets tile (1, 1) before giving up. Under the present lines `cshape[4][4]` is still 1 and the test passes. Under the new lines the grid is compared with a copy taken before the loop, the value at (1, 1) is 1 instead of 0, and the failure message names `cut.png`. I compare inside the loop rather than once at the end, so that the offending file is identified.

The log expectations cover `cut.png` and `../escape.png` but say nothing about `text.png`, `huge.png` and `missing.png`. I keep the single capture around the whole loop and then look for the same message with each name appended. That keeps both existing expectations and adds the other three. The names go into one vector, so the list that is loaded and the list that is checked cannot drift apart. I expect the message to be the same for every kind of refusal, since the two files checked today fail for different reasons and share its wording.

The two off-grid `setTileFromColor` calls at the end of that test have no expectation after them. They only show that the calls return. With `std::array` columns, a write at column 11 or row -1 could land in neighbouring memory without crashing. The chassis header says that tiles off the grid are refused, so comparing the grid with the same saved copy is a fair expectation. A stray write that stays inside the grid then becomes visible, although a write beyond the whole array would still need a sanitizer to catch it. The comment there should say that the coordinates are ignored, not merely accepted.

The shape-writing test runs two cases in a loop, and both put hull at (2, 3) and (4, 4) and read back `kite.png`. Imagine a writer that updates the script in the second case but skips the image. Under the present lines `reread` loads the image from the first case, finds exactly the expected tiles, and the test passes. If the second case uses column 7 instead, the expected grid has hull at (7, 3), the leftover image has it at (2, 3), and the comparison fails.

I considered deleting `kite.png` before each case. That would also remove the leftover, but the second case would then no longer write over an existing image, and replacing one is part of what the function is for. A column per case keeps both situations: the first case creates the image and the second replaces it with different contents. I also expect `cshapeLoaded` to be true after the read-back, so that an unreadable image is reported as such and not just as a grid mismatch.

In the refused-write test, the oversized script and the script without `init` are checked only through the returned text and the shape image. Each refusal should leave the script alone too. I keep both script texts in variables and compare the file with them after the calls. The contents written to disk are the same as today, so the returned messages should not change.

The `gone.lua` case needs its own check. The last expectation compares `kite.png`, but a writer that goes ahead for `gone.lua` would probably name its image after that script, so `kite.png` would be unchanged either way. Expecting that neither `gone.lua` nor `gone.png` exists afterwards covers the files such a mistake would create. The existing comparison with `oldShape` stays, because it still guards the refusals before it.

No header or production code has to change. The new expectations rest on what the chassis header promises: both files change or neither does, and off-grid tiles are refused. What the tests should pin down is that each bad file clears the flag, leaves the grid alone and is logged, that each successful write produces its own image, and that each refused write leaves the files as they were.

@@ -89,19 +89,28 @@
     for (int tile : column) hull += tile;
   EXPECT_EQ(hull, 1);
   EXPECT_EQ(c->cshape[4][4], 1);
+  // The cut and huge files come from an image with hull at (1, 1), so a tile read from one of
+  // them shows in the whole grid but not at (4, 4).
+  const TileGrid before = c->cshape;
+  const std::vector<std::string> badFiles = {"cut.png", "text.png", "huge.png", "missing.png",
+                                             "../escape.png"};
   startLogCapture();
-  for (const char* bad : {"cut.png", "text.png", "huge.png", "missing.png", "../escape.png"}) {
+  for (const std::string& bad : badFiles) {
+    c->cshapeLoaded = true;  // so that each file has to clear it
     c->load_cshape(bad);
     EXPECT_FALSE(c->cshapeLoaded) << bad;
+    EXPECT_EQ(c->cshape, before) << bad;  // the grid keeps its values
   }
   std::string log = stopLogCapture();
-  EXPECT_NE(log.find("----- could not load cshape file cut.png"), std::string::npos) << log;
-  EXPECT_NE(log.find("----- could not load cshape file ../escape.png"), std::string::npos) << log;
-  EXPECT_EQ(c->cshape[4][4], 1);  // the grid keeps its values
-  // Coordinates one past the right edge and above the top are passed to show they are accepted
-  // without failing.
+  for (const std::string& bad : badFiles) {
+    EXPECT_NE(log.find("----- could not load cshape file " + bad), std::string::npos)
+        << bad << "\n"
+        << log;
+  }
+  // Coordinates one past the right edge and above the top are ignored: no tile changes.
   c->setTileFromColor(11, 0, 0, 0, 0);
   c->setTileFromColor(0, -1, 0, 0, 0);
+  EXPECT_EQ(c->cshape, before);
 }
 
 // add_comp finds "ENGINE" whatever its case. With both trailing arguments 0 it shifts (0, 0) to
@@ -197,15 +206,20 @@
   struct Case {
     const char* script;
     const char* expected;
+    // Column of the hull tile in row 3. It differs per case, so the kite.png that the case before
+    // leaves behind cannot pass for the one this case writes.
+    int hullX;
   } cases[] = {
       // No shape line: inserted before the end that closes init, not an earlier one.
       {"local function helper()\nend\nfunction init()\n        c.name = 'Kite'\n"
        "        if true then\n        end\nend\n",
        "local function helper()\nend\nfunction init()\n        c.name = 'Kite'\n"
-       "        if true then\n        end\n        c.load_cshape('kite.png')\nend\n"},
+       "        if true then\n        end\n        c.load_cshape('kite.png')\nend\n",
+       2},
       // A shape line: replaced, no second one.
       {"function init()\n        c.name = 'Kite'\n        c.load_cshape('old.png')\nend\n",
-       "function init()\n        c.name = 'Kite'\n        c.load_cshape('kite.png')\nend\n"},
+       "function init()\n        c.name = 'Kite'\n        c.load_cshape('kite.png')\nend\n",
+       7},
   };
   for (const Case& c : cases) {
     std::string path = file("code/shipSource/kite.lua", c.script);
@@ -213,7 +227,7 @@
     kite->name = "Kite";
     kite->fileName = "kite.lua";
     TileGrid grid{};
-    grid[2][3] = 1;
+    grid[c.hullX][3] = 1;
     grid[4][4] = -3;
     EXPECT_EQ(writeChassisShape(*kite, grid), "");
     std::string written = *readFileBytes(path);
@@ -224,8 +238,9 @@
     EXPECT_EQ(written, crlf);
     Ref<Chassis> reread = makeRef<Chassis>();
     reread->load_cshape("kite.png");
+    EXPECT_TRUE(reread->cshapeLoaded);
     TileGrid hull{};
-    hull[2][3] = 1;
+    hull[c.hullX][3] = 1;
     hull[4][4] = 1;
     EXPECT_EQ(reread->cshape, hull);
   }
@@ -259,16 +274,25 @@
   std::string tooLong = "function init()\n";
   // 900 lines of body make the script too large to rewrite.
   for (int i = 0; i < 900; ++i) tooLong += "        c.mass = 1\n";
-  file("code/shipSource/kite.lua", tooLong + "end\n");
+  tooLong += "end\n";
+  file("code/shipSource/kite.lua", tooLong);
   EXPECT_EQ(writeChassisShape(*kite, grid),
             "chassis script is bigger than I thought would ever happen");
+  EXPECT_EQ(*readFileBytes(scriptPath), tooLong);
   EXPECT_EQ(*readFileBytes(shapePath), oldShape);
-  file("code/shipSource/kite.lua", "c.name = 'no init here'\n");
+  const std::string noInit = "c.name = 'no init here'\n";
+  file("code/shipSource/kite.lua", noInit);
   EXPECT_EQ(writeChassisShape(*kite, grid), "the chassis script has no function init");
+  EXPECT_EQ(*readFileBytes(scriptPath), noInit);
+  EXPECT_EQ(*readFileBytes(shapePath), oldShape);
   kite->fileName = "../kite.lua";
   EXPECT_NE(writeChassisShape(*kite, grid), "");
   kite->fileName = "gone.lua";
   EXPECT_EQ(writeChassisShape(*kite, grid), "failed to read chassis script!");
+  // A missing script is not created, and no image appears under its name.
+  EXPECT_FALSE(fileExists(dataDirectories.shipSourceDir + "gone.lua"));
+  EXPECT_FALSE(fileExists(dataDirectories.shipSourceDir + "gone.png"));
+  EXPECT_EQ(*readFileBytes(scriptPath), noInit);
   EXPECT_EQ(*readFileBytes(shapePath), oldShape);
 }
 
